The compile-step benchmarks only measure an update that changes nothing: the libraries are compared with the dist folder, where every one is identical. An update that brings libraries in takes a different path, and we have no figures for it. Please also measure the comparison against a library folder that holds none of the libraries, and the cost of keeping a replaced library until the compilation ends, for both a successful and a failed compilation. The comparison results should show how many elements were found to copy, so a reader can tell which case was measured. Existing benchmark names must stay.

BM_CompareLibraries reads the update's plug-in list once and then calls CompareDllVersion in the timed loop, always with kDist as the library folder. The comment at the top of the file says that every library is identical there, so the loop measures a comparison that should end with nothing to copy. The size of to_copy goes into DoNotOptimize and is then lost, so the output does not confirm that this is the case being measured.

The compile code also has work that exists only for the changed case. LibraryReplacement keeps a library file under a backup name before it is replaced, drops the backup when the compilation succeeds and puts the old file back when it fails. None of that is timed today. I want two additions: the comparison against a folder without the libraries, and the keep step followed by each of its two endings.

For the comparison I move the body of BM_CompareLibraries into a helper, CompareWith, which takes the library folder. BM_CompareLibraries stays registered under its name and passes kDist, and a second benchmark passes a fresh empty folder. I prefer that to turning the existing benchmark into one with an argument, because an argument would change its reported name and break comparisons with saved results. The helper stores the size of to_copy from the last iteration and publishes it as a counter after the loop. The extra assignment inside the loop is negligible for a step reported in milliseconds.

The counter makes the two cases distinguishable. With kDist and identical libraries, the present lines print only the times and the iteration count, while the new lines print those and to_copy at 0. With the empty folder there is no measurement at present, and to_copy should be above 0, probably one element per library in the list. If the update's list cannot be read, info probably stays empty and the empty-folder case shows 0 as well, which is a useful hint that the setup is wrong. I infer that CompareDllVersion treats an absent library as one to copy, because LibraryReplacement explicitly allows for a library that did not exist before; this still has to be checked by looking at the counter.

For the replacement I use a private copy of a real library in a temporary folder, so nothing in the dist folder is touched. Each iteration calls Keep, puts a new file at the same path with the timer paused, and then calls Commit or RollBack according to the benchmark argument. With commit at 1 the backup is dropped and the new file stays; with commit at 0 the old file comes back. Either way the library is in place again when the next iteration starts, whether Keep moves the file or copies it. I name the library path kLibrary because Quiet already opens the same file.

I considered timing CopyChangedLibraries as well, since it does the actual bringing in. It reads from the update folder, and I would have to establish first that the default update carries the library files; otherwise it would throw and end the whole benchmark run. Keep, Commit and RollBack need only one existing file, so they can be measured without that assumption.

The iteration count needs care. The cp command runs while the timer is paused, but it still takes real time, and it probably takes far longer than the measured calls. If the library chose the count from measured time alone, it could run a very large number of copies to fill its minimum time. I therefore fix the count at 200 per argument, which means 200 paused copies plus one initial copy for each ending. Both new benchmarks report microseconds, because they probably finish well below a millisecond.

Three benchmarks now need a temporary folder, so the mkdtemp call moves from BM_WriteInformationAndReplace into MakeFolder with the same template, and each caller still removes its own folder. The opening comment has to mention the empty folder and the kept library, since it lists what the file measures. A check of the result should confirm that the old names still appear, that to_copy is 0 for the dist folder and positive for the empty one, that both commit values run, and that no vex-compile-bench folder is left in /tmp after a normal run.

@@ -1,6 +1,7 @@
 // What a base compilation of the default update costs besides the engine's own compile: reading
 // the update's plug-in list, comparing its libraries with the library folder (the dist folder,
-// where every one is identical), writing the plug-in information into the compiled base, and
+// where every one is identical, and an empty one, where every one is missing), keeping a replaced
+// library until the compilation ends, writing the plug-in information into the compiled base, and
 // putting the base in place.
 
 #include <benchmark/benchmark.h>
@@ -19,12 +20,13 @@
 
 const std::string kDist = VEX_DIST_DIR;
 const std::string kUpdate = kDist + "/bases/core";
+const std::string kLibrary = kDist + "/transcode-6-1-1-27";
 
 void Quiet() {
     vex_set_log_level(VEX_LOG_QUIET);
     // Mapped for good: the comparison then opens an already mapped library, as in a host that has
     // its bases loaded.
-    dlopen((kDist + "/transcode-6-1-1-27").c_str(), RTLD_NOW | RTLD_NODELETE);
+    dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NODELETE);
 }
 
 void BM_ReadPluginList(benchmark::State& state) {
@@ -36,17 +38,64 @@
 }
 BENCHMARK(BM_ReadPluginList);
 
-void BM_CompareLibraries(benchmark::State& state) {
+// A new empty folder; the benchmark that asks for it removes it.
+std::string MakeFolder() {
+    char folder[] = "/tmp/vex-compile-bench-XXXXXX";
+    return mkdtemp(folder);
+}
+
+// The counter "to_copy" tells how many elements the comparison found to copy.
+void CompareWith(benchmark::State& state, const std::string& library_dir) {
     Quiet();
     dwc::VexPluginsInformation info(vex_default_allocator());
     ReadPluginsInformationFromUpdate(vex_default_allocator(), kUpdate.c_str(), &info);
+    double found = 0;
     for (auto _ : state) {
         dwc::VexPluginsInformation to_copy(vex_default_allocator());
-        CompareDllVersion(vex_default_allocator(), info, kDist.c_str(), &to_copy);
+        CompareDllVersion(vex_default_allocator(), info, library_dir.c_str(), &to_copy);
         benchmark::DoNotOptimize(to_copy.size());
+        found = static_cast<double>(to_copy.size());
     }
+    state.counters["to_copy"] = found;
+}
+
+void BM_CompareLibraries(benchmark::State& state) {
+    CompareWith(state, kDist);
 }
 BENCHMARK(BM_CompareLibraries)->Unit(benchmark::kMillisecond);
+
+void BM_CompareMissingLibraries(benchmark::State& state) {
+    const std::string dir = MakeFolder();
+    CompareWith(state, dir);
+    rmdir(dir.c_str());
+}
+BENCHMARK(BM_CompareMissingLibraries)->Unit(benchmark::kMicrosecond);
+
+// One library kept under its backup name and replaced, then the backup dropped (commit 1) or put
+// back (commit 0). The iterations are fixed: the untimed copy would take far longer than the steps.
+void BM_KeepLibrary(benchmark::State& state) {
+    Quiet();
+    const bool commit = state.range(0) != 0;
+    const std::string dir = MakeFolder();
+    const std::string library = dir + "/library";
+    const std::string copy = "cp " + kLibrary + " " + library;
+    std::system(copy.c_str());
+    for (auto _ : state) {
+        LibraryReplacement replacement;
+        replacement.Keep(library.c_str());
+        state.PauseTiming();
+        std::system(copy.c_str());
+        state.ResumeTiming();
+        if (commit) {
+            replacement.Commit();
+        } else {
+            replacement.RollBack();
+        }
+    }
+    std::remove(library.c_str());
+    rmdir(dir.c_str());
+}
+BENCHMARK(BM_KeepLibrary)->ArgName("commit")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The plug-in information written into a compiled base, then the base renamed into place.
 void BM_WriteInformationAndReplace(benchmark::State& state) {
@@ -54,8 +103,7 @@
     dwc::VexPluginsInformation info(vex_default_allocator());
     ReadPluginsInformationFromUpdate(vex_default_allocator(), kUpdate.c_str(), &info);
     ReplaceWorkingDirInDllInfo(vex_default_allocator(), &info, kDist.c_str());
-    char folder[] = "/tmp/vex-compile-bench-XXXXXX";
-    const std::string dir = mkdtemp(folder);
+    const std::string dir = MakeFolder();
     const std::string temporary = dir + "/vexdb.fs.tmp", base = dir + "/vexdb.fs";
     const std::string copy = "cp " + std::string(VEX_DEFAULT_BASE) + " ";
     for (auto _ : state) {
